The checks that every diagram entity lies on its sheet miss some of what is drawn. Circles and arcs in the DXF file, and circles on the screen's display list, are not measured, so one that runs past the edge goes unnoticed. The ezdxf check looks only at the insertion point of a turned text, so its letters may leave the sheet unseen. These entities should count with the area they cover, an arc with the part it sweeps, and a test should show that such circles and arcs are caught. Existing checks must stay as strict.

The purpose of these checks is that a drawing fails when any part of it leaves the 160 x 120 sheet. In DxfOffSheet, though, the loop over the parsed entities handles "LINE" and "POLYLINE" in one branch and "SOLID" in the next. A "CIRCLE" or "ARC" matches neither, so it adds nothing to found and nothing to checked. The result then looks the same as for a drawing in which the circle is perfectly placed.

The screen side has the same hole. ScreenOffSheet measures lines, pen moves and solids, but it has no case for gcCircle. The display list header defines that code next to the line codes, and the recording routine for reals covers it. A circle recorded there is therefore passed over without a word.

The third hole is in the ezdxf script. For a text without rotation it tests the insertion point and the opposite corner of the box. For a text with rotation it falls back to a list holding the insertion point alone. The C++ side already turns all four corners by the angle in OffSheet::Text, so the independent reader is weaker exactly where the geometry is hardest. The comment above the script also says that texts are measured by ezdxf's fonts, while the script multiplies the character count by height and width factor.

Two inputs make this concrete. A circle at 158, 60 with radius 5 reaches x = 163, which is 3 mm past the right edge. Today DxfOffSheet reports nothing and leaves checked at 0 for it. With the box measured, the corners are 153, 55 and 163, 65, so checked is 2 and one corner is reported. For the script, take a ten-character text of height 2 and width factor 1, inserted at 150, 115 and turned by 90 degrees. Today only 150, 115 is tested, and that passes. With all four corners turned, the far end lies at y = 135, so two corners are printed and the script exits with a failure.

For the round entities I want the extents rather than the centre plus radius in every direction. An arc often stays on the sheet although its full circle would not, and a check that flagged it would be wrong. drawing_test::Extents already computes this: it takes the end points of an arc plus each axis direction that the counter-clockwise sweep passes, and the full circle for a circle. Reusing it keeps one definition of an arc's box in the tests. Since it returns minimum and maximum values, two opposite corners are enough to decide whether the box lies on the sheet.

The corners go through OffSheet::Point, so the tolerance and the message form are the same as for lines. I pass the entity's kind as the label, which makes a failure read "CIRCLE at ..." or "ARC at ...", just as the line branch already does.

On the screen I add circles only. The header says that the reals of a circle record come in record order, and centre followed by radius is the natural order for three values; a test that records one circle and reads it back confirms this. For an arc record the order of radius and angles is not something I can take from the header, and guessing it would produce a check that measures nonsense. The DXF drawing of the same diagram kind is measured with its arcs, so that is where arcs are caught.

In the script I replace the conditional with one formula for every text. With rotation 0, the cosine is 1 and the sine is 0, so the four corners include the two points tested today, and nothing becomes looser. The width still comes from the character count, the height and the width factor, so ezdxf supplies the values it reads and the script does the turning. The comment has to say that instead of mentioning fonts.

Could the stricter checks fail on the current diagrams? The turned texts in the DXF files already pass the C++ check with the same box and the same 0.05 margin. Circles and arcs in the files handed to ezdxf are already covered by its bounding boxes, though only when ezdxf is installed. Marks inside the plot area are probably small and far from the edges, so I expect the sample drawings to pass.

The new test should pin the checker itself, because a checker that overlooks entities never fails by itself. I feed it a tiny ENTITIES section with one entity at a time: a circle well inside, the circle at 158 with radius 5, and two half arcs of that circle. The left half, from 90 to 270 degrees, ends at x = 158 and must pass. The right half, from 270 to 90, crosses angle zero and must be reported. Each time, checked must be 2, so a kind that is skipped again fails even in the passing cases. One display list circle closes the screen side.

@@ -40,6 +40,13 @@
       found.push_back(s.str());
     }
   }
+  // Opposite corners of the box around a circle, or around the part of its
+  // circle that an arc sweeps.
+  void Round(const drawing_test::Entity& e) {
+    const drawing_test::Box b = drawing_test::Extents({e});
+    Point(e.kind, b.xmin, b.ymin);
+    Point(e.kind, b.xmax, b.ymax);
+  }
   // The four corners of a text's box: its letters, baseline to height.
   void Text(const std::string& text, double x, double y, double height, double charWidth, double angle) {
     const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -54,9 +61,9 @@
   bool Meets(const Box& b) const { return x1 < b.x2 && b.x1 < x2 && y1 < b.y2 && b.y1 < y2; }
 };
 
-// The ENTITIES section of a DXF file: line ends, polyline vertices, solid
-// corners and text boxes; and no arrowhead (a solid) over the letters of the
-// title (the tallest text, descenders included).
+// The ENTITIES section of a DXF file: line ends, polyline vertices, circles
+// and arcs, solid corners and text boxes; and no arrowhead (a solid) over the
+// letters of the title (the tallest text, descenders included).
 OffSheet DxfOffSheet(const std::vector<std::string>& lines) {
   OffSheet off;
   std::vector<Box> solids;
@@ -65,6 +72,8 @@
   for (const drawing_test::Entity& e : drawing_test::ParseDxf(lines)) {
     if (e.kind == "LINE" || e.kind == "POLYLINE") {
       for (std::size_t k = 0; k + 1 < e.v.size(); k += 2) off.Point(e.kind, e.v[k], e.v[k + 1]);
+    } else if (e.kind == "CIRCLE" || e.kind == "ARC") {
+      off.Round(e);
     } else if (e.kind == "SOLID") {
       Box b{1e9, 1e9, -1e9, -1e9};
       for (std::size_t k = 0; k + 1 < e.v.size(); k += 2) {
@@ -105,6 +114,9 @@
       case gcLineTo:
         off.Point("line", r.v[0], r.v[1]);
         break;
+      case gcCircle:
+        off.Round({"CIRCLE", "", {r.v[0], r.v[1], r.v[2]}, ""});
+        break;
       case gcSolid:
         for (int k = 0; k < 4; ++k) off.Point("solid", r.v[2 * k], r.v[2 * k + 1]);
         break;
@@ -197,6 +209,32 @@
     return NAN;
   }
 };
+
+// The checks of this file see round entities: a circle or an arc past the
+// sheet's edge is found, an arc by the part it sweeps, not by its full circle.
+TEST_F(DiagramLimitsTest, CirclesAndArcsCountWithWhatTheyCover) {
+  auto found = [](const std::vector<std::string>& entity) {
+    std::vector<std::string> lines{"  0", "SECTION", "  2", "ENTITIES"};
+    lines.insert(lines.end(), entity.begin(), entity.end());
+    lines.push_back("  0");
+    lines.push_back("ENDSEC");
+    const OffSheet off = DxfOffSheet(lines);
+    EXPECT_EQ(off.checked, 2);
+    return off.found.size();
+  };
+  EXPECT_EQ(found({"  0", "CIRCLE", " 10", "80", " 20", "60", " 40", "5"}), 0u);
+  // The centre on the sheet, the right side 3 mm past it.
+  EXPECT_EQ(found({"  0", "CIRCLE", " 10", "158", " 20", "60", " 40", "5"}), 1u);
+  // The left half of that circle, then its right half.
+  EXPECT_EQ(found({"  0", "ARC", " 10", "158", " 20", "60", " 40", "5", " 50", "90", " 51", "270"}), 0u);
+  EXPECT_EQ(found({"  0", "ARC", " 10", "158", " 20", "60", " 40", "5", " 50", "270", " 51", "90"}), 1u);
+  // The same circle on the screen.
+  InitDisplayList();
+  AppendGraphReals(gcCircle, {158, 60, 5});
+  const OffSheet screen = ScreenOffSheet();
+  EXPECT_EQ(screen.checked, 2);
+  EXPECT_EQ(screen.found.size(), 1u);
+}
 
 // The limits users entered and saw the texts, hatches and labels leave the sheet with.
 TEST_F(DiagramLimitsTest, LimitsUsersEnteredKeepEveryEntityOnTheSheet) {
@@ -374,18 +412,21 @@
   }
   EXPECT_GE(drawings, 5 * (11 + 10 * 6));
   if (!HasEzdxf()) return;
-  // ezdxf's own bounding boxes of the entities (texts as its fonts measure
-  // them, a little wider than ours) stay on the sheet too.
+  // ezdxf's own bounding boxes of the entities stay on the sheet too, and so
+  // do the text boxes from the values it reads, turned by their angle.
   const std::string check =
+      "import math\n"
       "import ezdxf.bbox\n"
       "bad = 0\n"
       "for name in sys.argv[1:]:\n"
       "    doc = ezdxf.readfile(name)\n"
       "    for e in doc.modelspace():\n"
       "        if e.dxftype() == 'TEXT':\n"
-      "            p = e.dxf.insert\n"
-      "            w = len(e.dxf.text) * e.dxf.height * e.dxf.get('width', 1)\n"
-      "            pts = [p, p + (w, e.dxf.height)] if not e.dxf.get('rotation', 0) else [p]\n"
+      "            p, h = e.dxf.insert, e.dxf.height\n"
+      "            w = len(e.dxf.text) * h * e.dxf.get('width', 1)\n"
+      "            a = math.radians(e.dxf.get('rotation', 0))\n"
+      "            c, s = math.cos(a), math.sin(a)\n"
+      "            pts = [p + (u * c - v * s, u * s + v * c) for u in (0, w) for v in (0, h)]\n"
       "        else:\n"
       "            b = ezdxf.bbox.extents([e], fast=True)\n"
       "            pts = [b.extmin, b.extmax] if b.has_data else []\n"
